The test TheKeptBytesFollowThePoolsPeakUpToTheCap says that kept reservations serve the blocks when these are allocated again, but its check holds for any fresh allocation as well. A pool that ignores its kept 1 MB reservations and asks the system for new ones still passes that check. The test also requests zero-filled memory without dirtying the earlier blocks or reading the new ones.

Make the test fail when the blocks allocated again do not come from exactly the kept reservations, or when sampled bytes that an earlier block wrote show through. Keep the existing bounds on how many reservations stay.

The test allocates c.blocks blocks of 1 MB, remembers their pages, frees the blocks and counts in kept how many pages are still mapped. It then allocates kept blocks again under a comment which says that the kept reservations serve them. The only evidence collected for that statement is EXPECT_TRUE(mapped(pageOf(b))) on each new block, plus a null check.

That evidence is empty. mapped probably reports whether the start of a page holds memory, and a block that has just been allocated lies in a page that holds memory wherever the page came from. A reservation fresh from the system therefore satisfies the check as easily as a kept one. The count has a related weakness: kept is an int, so by the time the blocks are allocated again the test no longer knows which pages were kept and has nothing to compare with.

Take Case{40, 40, 40}. After the frees, kept is 40. Suppose the library stops finding kept reservations of this size and makes 40 new ones. Under the present lines all 40 calls to mapped return true and the loop passes. If I remember the kept pages as a set and collect the pages of the new blocks in a second set, the two sets differ and the comparison fails. With working reuse both sets hold the same 40 pages. For Case{200, 100, 127} the comparison covers however many pages were kept, which the bounds limit to between 100 and 127.

Comparing sets is sound here because the kept reservations still occupy their addresses while the new blocks are allocated, so a fresh reservation cannot appear at a kept address. The new blocks are all held until the loop ends, so no page can serve twice. Requesting exactly kept.size() blocks means that equality requires every kept reservation to be used and no other page to be used. I prefer this to checking that each new page is somewhere in pages, because pages also contains reservations that were given back, and the system may hand out such an address again.

The second gap is the zero fill. The reallocation passes ALLOC_ZERO_FILL, but the first round never writes to its blocks and the second round never reads its own, so the flag has no effect on the result of the test. I want the first round to write 0xAB and the second round to count nonzero bytes at the same offsets. If reuse skipped the clearing, those bytes would still read 0xAB, and the count would be above zero.

Writing whole blocks would make up to 200 MB resident in the larger case, which is a lot for a test about bookkeeping. One byte every 64 KB gives 16 samples across each 1 MB block, which is enough to notice a reservation that was not cleared or was cleared only over a large leading part. It does not prove that every byte is zero, and the comment should say what is sampled. The writes do not alter the sizes requested, so the expected numbers of kept reservations stay as they are.

With the kept pages in a std::set, the bounds are compared with kept.size(), which is unsigned. Making the fields of Case std::size_t keeps both sides of EXPECT_GE and EXPECT_LE the same type and removes the casts that the present loop needs to index blocks. The limits 40, 40 and 100, 127 do not change. The block size is now needed in several loops, so it deserves a name, and so does the sampling step. The new blocks get a vector of their own, so that blocks no longer holds a mixture of live and freed pointers.

The rest of the sequence has to keep its order. The pool is checked while the new blocks are live, then they are freed, and the shrink that follows must still return 0. I also assert that the first allocations are not null, since the test now writes through them. The one assumption that rests on the library is that requests of one equal size take every kept reservation, which is what the test's own comment already promises.

@@ -269,10 +269,12 @@
 // A pool whose large blocks come and go keeps as much as it has had at once, past the bound of a
 // pool with little traffic, but never more than the cap; shrink and free still give it all back.
 TEST_F(KeptPagesTest, TheKeptBytesFollowThePoolsPeakUpToTheCap) {
+    constexpr std::uint32_t kSize = 1u << 20;
+    constexpr std::uint32_t kStep = 1u << 16; // between the bytes written and read in a block
     struct Case {
-        int blocks;
-        int fewestKept;
-        int mostKept;
+        std::size_t blocks;
+        std::size_t fewestKept;
+        std::size_t mostKept;
     };
     // Each block commits 1 MB and a little, so the 16 MB of a quiet pool keeps 15 of them and the
     // 128 MB cap at most 127.
@@ -281,26 +283,39 @@
         MEMPOOL quiet = m.MemPoolInit(0);
         MEMPOOL pool = m.MemPoolInit(0);
         std::vector<void*> blocks;
-        for (int i = 0; i < c.blocks; ++i) blocks.push_back(m.MemAllocPtr(pool, 1u << 20, 0));
+        for (std::size_t i = 0; i < c.blocks; ++i) {
+            auto* b = static_cast<unsigned char*>(m.MemAllocPtr(pool, kSize, 0));
+            ASSERT_NE(b, nullptr);
+            for (std::uint32_t k = 0; k < kSize; k += kStep) b[k] = 0xAB;
+            blocks.push_back(b);
+        }
         std::vector<void*> pages;
         for (void* b : blocks) pages.push_back(pageOf(b));
         for (void* b : blocks) m.MemFreePtr(b);
         // Pages given back to the system go in batches: a shrink of any pool sends those waiting.
         m.MemPoolShrink(quiet);
-        int kept = 0;
-        for (void* p : pages) kept += mapped(p) ? 1 : 0;
-        EXPECT_GE(kept, c.fewestKept);
-        EXPECT_LE(kept, c.mostKept);
+        std::set<void*> kept;
+        for (void* p : pages)
+            if (mapped(p)) kept.insert(p);
+        EXPECT_GE(kept.size(), c.fewestKept);
+        EXPECT_LE(kept.size(), c.mostKept);
         EXPECT_TRUE(mapped(pages.back())) << "the newest are the ones kept";
-        // Taken again, the kept reservations serve the same blocks.
-        for (int i = 0; i < kept; ++i) {
-            void* b = m.MemAllocPtr(pool, 1u << 20, ALLOC_ZERO_FILL);
+        // Taken again, every kept reservation serves a block, and no other page does; the bytes
+        // sampled, which the earlier blocks wrote, read zero.
+        std::vector<void*> again;
+        std::set<void*> served;
+        std::uint32_t dirty = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            auto* b = static_cast<unsigned char*>(m.MemAllocPtr(pool, kSize, ALLOC_ZERO_FILL));
             ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(mapped(pageOf(b)));
-            blocks[static_cast<std::size_t>(i)] = b;
+            for (std::uint32_t k = 0; k < kSize; k += kStep) dirty += b[k] != 0;
+            again.push_back(b);
+            served.insert(pageOf(b));
         }
+        EXPECT_EQ(served, kept);
+        EXPECT_EQ(dirty, 0u);
         EXPECT_EQ(m.MemPoolCheck(pool), 1);
-        for (int i = 0; i < kept; ++i) m.MemFreePtr(blocks[static_cast<std::size_t>(i)]);
+        for (void* b : again) m.MemFreePtr(b);
         EXPECT_EQ(m.MemPoolShrink(pool), 0u);
         for (void* p : pages) EXPECT_FALSE(mapped(p));
         m.MemPoolFree(pool);
